The dispatch benchmarks measure a command only on a frame with exactly four command handlers. One chain length gives a single total, so a result cannot tell the fixed cost of a message from the cost that each handler adds. Let the benchmarks also measure shorter and longer chains, down to a single handler, both for a command sent at once and for commands posted and then dispatched from the queue. The output should show which chain length and which number of messages a result belongs to. The existing four-handler benchmarks must keep their names, arguments and chain, so that earlier results stay comparable.

Both benchmarks build a `FourHandlerFrame`, whose constructor attaches one `TakingHandler` first and then three `PassingHandler` objects from a fixed array. The handler attached last is asked first, so a command passes the three passers and ends at the taker. The length of the chain is therefore part of the type, and neither benchmark can vary it. The only argument in use is the batch size of the posted variant, which is 1 or 16.

That makes the results hard to interpret. The time per command consists of a part that does not depend on the chain, such as finding the window and building the event, and a part that grows with each handler asked. With only one chain length, a slowdown in either part looks the same. Two or more lengths separate them: the difference between a chain of 16 and a chain of 1, divided by 15, approximates the cost of one more handler, and what remains is the fixed part.

The frame is the right place to start. I turn it into `HandlerChainFrame`, which takes the total number of handlers and keeps the order of attachment: the taker first, then the passers. I count the taker in that number because the existing benchmark names count it too, so "four handlers" means the same in both. The constructor makes `handlers - 1` passers. A value of 4 gives three passers, exactly the present chain, a value of 1 gives none, and a value of 16 gives fifteen.

The passers need a container whose size is known only at run time. `IHandler` deletes its copy constructor, so a vector that grows by `push_back` would not compile. A `std::vector<PassingHandler>` constructed with its final size only default-constructs its elements, which is allowed. It also never reallocates afterwards, and that matters because the window system keeps pointers to the attached handlers. The vector stays the last member, as the array is, so the passers are still destroyed before the taker and the frame.

A simpler-looking way would be to give the existing benchmarks a chain length argument. Google Benchmark puts arguments into the reported name, however, so `BM_DispatchThroughFourHandlers` would appear under a new name and no longer match earlier results. The word "Four" would also be wrong for most of the arguments. A template parameter for the length would work, but it needs one instantiation per length for something that is natural run-time data. I therefore keep the two existing benchmarks and register two new ones next to them.

To avoid two copies of each measuring loop, I move the loops into `sendThroughChain` and `postThroughChain`, which receive the number of handlers. The posted one also receives the batch size. The existing benchmarks then call them with 4, and the posted one still takes its batch from `range(0)`. The setup and the timed statements stay the same: resources, session, frame, then the loop. The extra function call happens once per run, outside the timed loop, so it does not affect the measured time.

For the send variant I choose chains of 1, 2, 8 and 16 handlers. The existing benchmark already covers 4, so I do not repeat it. For a concrete comparison, one iteration today always offers the command to four handlers. With the argument 1 it is offered to the taker alone, and with 16 it is offered to fifteen passers and then the taker. In each case the taker counts one command per iteration, so the items processed remain commands and not handler calls.

The posted variant has two dimensions, so I register the four corners: 1 or 16 handlers combined with 1 or 16 messages. Today the batch of 16 makes 64 handler calls per iteration, because each of the 16 messages visits four handlers. With 16 handlers and 16 messages it is 256 calls, and with one handler and 16 messages it is 16. The corners show whether the cost of the queue or the cost of the chain dominates without making the run much longer. Both new benchmarks name their arguments, since a bare pair such as 1 and 16 would not say which number is the chain.

The one input that would go wrong is a length of 0, because `handlers - 1` is unsigned and would wrap to a huge size. A chain without the taker would also count no commands, so it has no meaning here. I state in the comment on the frame that at least one handler is needed, and every registered length satisfies that. Each new benchmark converts the signed range value to `std::size_t` explicitly.

A benchmark has no assertions, so what needs checking is the listing and the counts. The listing should contain the old names with the arguments they have now, namely none for the direct send and 1 and 16 for the posted variant. It should also contain four entries for each new benchmark. The items processed should equal the iterations for the send variants, and the iterations times the batch size for the posted ones. A shortfall would mean that a command was dropped before it reached the taker.

@@ -1,7 +1,12 @@
 // The cost of a command on its way through a frame's handler chain: sent at once, and posted
-// through the message queue.
+// through the message queue. Measured with four handlers, and with shorter and longer chains to
+// tell the fixed cost of a message from the cost of each handler.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/HeadlessSession.h"
 #include "platform/window/ICommandHandler.h"
@@ -42,10 +47,10 @@
   }
 };
 
-// A frame with four command handlers: the three attached last pass a command on, the one attached
-// first takes it, so every command is offered to all four.
-struct FourHandlerFrame {
-  FourHandlerFrame() {
+// A frame with `handlers` command handlers, at least one: the one attached first takes a command,
+// those attached after it pass it on, so every command is offered to all of them.
+struct HandlerChainFrame {
+  explicit HandlerChainFrame(std::size_t handlers) : passers(handlers - 1) {
     taker.handleEventsFor(&frame);
     for (PassingHandler& passer : passers) {
       passer.handleEventsFor(&frame);
@@ -55,28 +60,38 @@
 
   IFrameWindow frame{benchDialogId};
   TakingHandler taker;
-  PassingHandler passers[3];
+  std::vector<PassingHandler> passers;  // never grows: the window keeps pointers to them
 };
 
-void BM_DispatchThroughFourHandlers(benchmark::State& state) {
+// Sends one command per iteration through a chain of `handlers` handlers.
+void sendThroughChain(benchmark::State& state, std::size_t handlers) {
   IResourceLibrary::use(benchResources);
   HeadlessSession session;
-  FourHandlerFrame frame;
+  HandlerChainFrame frame(handlers);
   WindowSystem& system = session.system();
   for (auto _ : state) {
     benchmark::DoNotOptimize(system.sendMessage(frame.handle(), WM_COMMAND, okId));
   }
   state.SetItemsProcessed(frame.taker.commands);
 }
+void BM_DispatchThroughFourHandlers(benchmark::State& state) {
+  sendThroughChain(state, 4);
+}
 BENCHMARK(BM_DispatchThroughFourHandlers);
 
-// The same command posted, then dispatched from the queue: `range(0)` messages per dispatch.
-void BM_PostAndDispatchThroughFourHandlers(benchmark::State& state) {
+// The same with other chain lengths: `range(0)` handlers.
+void BM_DispatchThroughChain(benchmark::State& state) {
+  sendThroughChain(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchThroughChain)->ArgName("handlers")->Arg(1)->Arg(2)->Arg(8)->Arg(16);
+
+// The same command posted, then dispatched from the queue: `batch` messages per dispatch, each
+// through a chain of `handlers` handlers.
+void postThroughChain(benchmark::State& state, std::size_t handlers, std::int64_t batch) {
   IResourceLibrary::use(benchResources);
   HeadlessSession session;
-  FourHandlerFrame frame;
+  HandlerChainFrame frame(handlers);
   WindowSystem& system = session.system();
-  const auto batch = state.range(0);
   for (auto _ : state) {
     for (auto message = 0; message < batch; ++message) {
       system.postMessage(frame.handle(), WM_COMMAND, okId);
@@ -85,6 +100,21 @@
   }
   state.SetItemsProcessed(frame.taker.commands);
 }
+// `range(0)` messages per dispatch.
+void BM_PostAndDispatchThroughFourHandlers(benchmark::State& state) {
+  postThroughChain(state, 4, state.range(0));
+}
 BENCHMARK(BM_PostAndDispatchThroughFourHandlers)->Arg(1)->Arg(16);
 
+// `range(0)` handlers, `range(1)` messages per dispatch.
+void BM_PostAndDispatchThroughChain(benchmark::State& state) {
+  postThroughChain(state, static_cast<std::size_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_PostAndDispatchThroughChain)
+    ->ArgNames({"handlers", "messages"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 16})
+    ->Args({16, 16});
+
 }  // namespace
